The HttpClient tests cover queued and blocking requests, but part of the public interface goes unchecked. No case posts from a thread other than the main one, although postFromAnyThread exists for that. Nothing looks at pendingCount, and the reply limit a single request can carry is never set. A regression in any of these would leave the suite green. Please cover them against the local server: what a worker's post sends and gets back, how it behaves within its transfer limits, when a request stops counting as pending, including after a shutdown, and that a request's own reply limit applies to that request alone.

The comment at the top of the tests names two ways to run a transfer: send(), which ends in a completion on MainThreadQueue, and sendSynchronously(), which returns the response directly. HttpClient declares a third one, postFromAnyThread, a static blocking POST that returns a PlainReply instead of an HttpResponse. It is meant for threads that have no autorelease pool drained for them. Nothing here exercises it, so it could lose a header or ignore its limits and every test would still pass.

Two smaller parts of the interface are in the same position. pendingCount() promises the number of requests sent whose completion has neither run nor been dropped. setMaxReplyBytes() on HttpRequest promises that a longer reply fails the transfer, with 0 meaning no limit. Both promises are precise enough to test from outside, so I can write expectations from the declared contract without relying on how the client fulfils it.

The count is easiest to check where the suite already controls timing. The first test waits until the worker has posted its completion, checks that outcome.calls is still 0, and then runs the queue. Between those two steps the transfer is finished but the completion has not run. By its contract, pendingCount() must be 1 there, and 0 once runPending() has returned.

That moment is the one worth pinning down. Suppose the worker lowered the count when it posted the completion instead of the main thread doing so when the completion runs. The present lines would not notice, because outcome.calls would still go from 0 to 1. With the new check, pendingCount() would give 0 where 1 is expected, and the test would fail. I deliberately do not check the count inside the callback, because the contract does not say whether a completion that is still running counts.

The shutdown test covers the other way a request stops being pending. It sends one request that hangs and one behind it, shuts the client down, runs the queue and expects neither callback to be called. I check that the count is 2 after both sends. This is safe although the worker is already running, because a completion can only run on the test's own thread and the server never answers.

After the shutdown and the runPending() call, the count has to be 0. If a dropped request were forgotten in the count, it would stay at 1 or 2 for the rest of the process, and a caller waiting for the client to go idle would wait forever. I place this check after the queue has run, next to the checks on hanging.calls and queued.calls, so it does not depend on whether the count falls inside shutdown() or through something left in the queue.

For the limit on a single request I use the default LoopbackServer, whose reply body is "hello", 5 bytes long. With setMaxReplyBytes(4) the completion has to arrive once, report failure and carry some error text. Without the limit, the same server and request type give a successful reply of 5 bytes. Today a client that ignored the request's own limit would pass the suite, since no request sets one; under the new test, the first fetch would report success and fail the check.

The order of the three fetches matters. The second request sets no limit at all, straight after the one limited to 4 bytes. If the client kept the limit as its own state, "hello" would be refused again, so success shows that the limit belongs to the request. The third request sets 5, exactly the length of the body. "A longer reply fails" means that 5 bytes pass, and a comparison that is off by one would be caught there.

I keep the three Outcome objects in the test's scope and give only the send, wait and run steps to a small lambda. A lambda that created its own Outcome and returned it would read more neatly, but the callback holds a bare pointer. If the wait ever ran out, a late completion would then write into a dead stack frame. With the objects in the outer scope, a broken client gives failed checks instead of undefined behaviour.

For postFromAnyThread I add a helper, postFromWorker, that makes the call on its own std::thread, joins it and returns the reply. Calling the function directly from the test body would be shorter, but it would only prove that it works on the main thread, which is the one case it is not needed for. The join comes before the reply is read, so no further synchronisation is needed. All gtest checks stay on the test's thread.

The first of the two worker tests looks at both ends of a plain exchange. The body is a small JSON text with a plus sign in it, and the header is a Content-Type line, so form encoding or a dropped header list would show in what the server recorded. The reply has to be successful, with code 200 and body "hello". I also check that MainThreadQueue is still empty and pendingCount() is 0, because a blocking call that posted a completion would disturb the frame loop of the main thread.

The second worker test goes through the limits. With maxRedirects left at 0, a 302 has to come back as code 302 and the target server must have seen no request. With maxReplyBytes at 4, the "hello" reply is refused with an error text, and at 5 it passes. A silent server with totalTimeoutMs at 300 has to end in failure with code 0, since no status line ever arrives. A closed port has to fail as well.

I stay away from expectations that the declarations do not settle. I do not compare the exact wording of the error in the new cases, only that there is one, and I do not follow a redirected POST, because whether it stays a POST is a matter of libcurl settings that still has to be checked. I also give every worker post a non-empty body, so no case rests on how an empty POST is framed.

Both worker tests use the HttpClientTest fixture although the function is static. The fixture obtains the client instance, and any process-wide libcurl setup is probably tied to that; it also guarantees an empty queue at the start, which the queue check needs. Beyond the tests, I add the <string> and <vector> headers, since the helper names both types, and extend the comment at the top so that it covers the third way of sending.

@@ -3,8 +3,10 @@
  * server received and what the caller gets back. A request given to send() is carried out by a
  * worker, which posts a completion to MainThreadQueue; the callback runs when the test calls
  * runPending(), and copies the response into an Outcome. sendSynchronously() returns the response
- * directly and leaves callback and queue aside. The client and the queue outlive each test, so the
- * fixture empties the queue before a test, and stops the client and empties the queue after it.
+ * directly and leaves callback and queue aside. postFromAnyThread() does so as well, but is called
+ * from a thread of its own here and returns a plain struct. The client and the queue outlive each
+ * test, so the fixture empties the queue before a test, and stops the client and empties the queue
+ * after it.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/MainThreadQueue.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -106,9 +110,12 @@
     // the second wait.
     waitForPostedCompletion();
     EXPECT_EQ(outcome.calls, 0) << "completion ran before the frame ran the queue";
+    // The transfer is over, but the request stays pending until its completion has run.
+    EXPECT_EQ(client.pendingCount(), 1);
 
     MainThreadQueue::instance().runPending();
     ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(client.pendingCount(), 0);
     // The callback ran on the thread that called runPending(), not on the worker.
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_TRUE(outcome.succeeded);
@@ -184,6 +191,40 @@
     EXPECT_EQ(outcome.body, "");
 }
 
+TEST_F(HttpClientTest, ReplyLimitOfARequestAppliesToThatRequestAlone)
+{
+    LoopbackServer server; // answers "hello", 5 bytes
+    // Declared out here, not in the lambda, so that a late completion still finds them alive.
+    Outcome refused, unlimited, exact;
+    auto fetch = [&](HttpRequest* get) {
+        client.send(get);
+        waitForPostedCompletion();
+        MainThreadQueue::instance().runPending();
+    };
+
+    HttpRequest* tooSmall = request(server.url("/refused"), HttpRequest::Type::Get, &refused);
+    tooSmall->setMaxReplyBytes(4);
+    fetch(tooSmall);
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(refused.error.empty());
+
+    // Sets no limit and comes right after the refused one, so a limit that stayed behind in the
+    // client would refuse this reply too.
+    fetch(request(server.url("/unlimited"), HttpRequest::Type::Get, &unlimited));
+    ASSERT_EQ(unlimited.calls, 1);
+    EXPECT_TRUE(unlimited.succeeded);
+    EXPECT_EQ(unlimited.body, "hello");
+
+    // Only a longer reply fails: one of exactly the limit passes.
+    HttpRequest* justEnough = request(server.url("/exact"), HttpRequest::Type::Get, &exact);
+    justEnough->setMaxReplyBytes(5);
+    fetch(justEnough);
+    ASSERT_EQ(exact.calls, 1);
+    EXPECT_TRUE(exact.succeeded);
+    EXPECT_EQ(exact.body, "hello");
+}
+
 TEST_F(HttpClientTest, SynchronousSendReturnsTheReply)
 {
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n1388534400");
@@ -260,6 +301,71 @@
     EXPECT_EQ(unused.calls, 0) << "a blocking call calls no completion";
 }
 
+// Makes the call on a thread of its own, since that is what the function is for, and returns the
+// reply once the thread has ended.
+HttpClient::PlainReply postFromWorker(const std::string& url, const std::vector<std::string>& headers,
+                                      const std::string& body, const HttpClient::TransferLimits& limits)
+{
+    HttpClient::PlainReply reply;
+    std::thread worker([&] { reply = HttpClient::postFromAnyThread(url, headers, body, limits); });
+    worker.join();
+    return reply;
+}
+
+TEST_F(HttpClientTest, PostFromAWorkerReturnsThePlainReply)
+{
+    LoopbackServer server;
+    HttpClient::TransferLimits limits;
+    limits.totalTimeoutMs = 5000;
+    // Form encoding would change the quotes and the plus sign.
+    const std::string body = "{\"sum\":\"a+b\"}";
+    HttpClient::PlainReply reply =
+        postFromWorker(server.url("/report"), {"Content-Type: application/json"}, body, limits);
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.body, "hello");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/report");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_NE(requests[0].headers.find("Content-Type: application/json"), std::string::npos);
+
+    // The main thread has nothing to do for such a call.
+    EXPECT_TRUE(MainThreadQueue::instance().empty());
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, PostFromAWorkerKeepsToItsLimits)
+{
+    HttpClient::TransferLimits limits;
+    limits.totalTimeoutMs = 5000;
+    auto post = [&](const std::string& url) { return postFromWorker(url, {}, "n=1", limits); };
+
+    LoopbackServer target;
+    LoopbackServer redirect(redirectTo(target.url("/moved")));
+    EXPECT_EQ(post(redirect.url()).code, 302);
+    EXPECT_TRUE(target.requests().empty()) << "no redirect is followed unless asked";
+
+    // The reply "hello" is one byte too long for the first limit and just fits the second.
+    limits.maxReplyBytes = 4;
+    HttpClient::PlainReply refused = post(target.url());
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(refused.error.empty());
+    limits.maxReplyBytes = 5;
+    EXPECT_EQ(post(target.url()).body, "hello");
+
+    EXPECT_FALSE(post("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/").succeeded);
+
+    LoopbackServer silent("", true);
+    limits.totalTimeoutMs = 300;
+    HttpClient::PlainReply late = post(silent.url());
+    EXPECT_FALSE(late.succeeded);
+    EXPECT_EQ(late.code, 0);
+    EXPECT_FALSE(late.error.empty());
+}
+
 TEST(HttpUrlEncodeTest, OnlyUnreservedCharactersStayAsTheyAre)
 {
     EXPECT_EQ(HttpClient::urlEncode("AZaz09-._~"), "AZaz09-._~");
@@ -278,6 +384,7 @@
     client.setTimeoutForRead(0);
     client.send(request(server.url("/hang"), HttpRequest::Type::Post, &hanging));
     client.send(request(server.url("/queued"), HttpRequest::Type::Post, &queued));
+    EXPECT_EQ(client.pendingCount(), 2);
     // Waits for one request only, since the second need not reach the server while the first one
     // hangs.
     server.waitForRequests(1);
@@ -287,6 +394,8 @@
     MainThreadQueue::instance().runPending();
     EXPECT_EQ(hanging.calls, 0);
     EXPECT_EQ(queued.calls, 0);
+    // Dropped requests are no longer pending, although their completions never ran.
+    EXPECT_EQ(client.pendingCount(), 0);
     // Puts a read limit back on the shared client, for the request below and for later tests.
     client.setTimeoutForRead(60);
 
